calcplot graphs parametric pairs X(t),Y(t) and polar functions r(t) as well as y(x), but these logic tests exercise function mode only. A fault in reading pairs, in the parameter's range or in tracing by t would go unnoticed. Please cover the parametric and polar modes: values and fault positions of expressions in t, mode names and start-up messages, the nine-value window option, refused parameter ranges, the window editor's values, zoom, trace and each mode's own functions. A failed window comparison should also show the parameter's range. The program and the existing checks stay as they are.

The program has three modes, and `Mode` lists them as `Function`, `Parametric` and `Polar`. The logic tests use only the first. `CompileFunction` is called with the text alone, so its variable defaults to x, and models are built without a mode, so they start in function mode. Everything that depends on t can therefore break without a test failing.

The first thing to settle is what I may expect. The program must pass as it stands, so each expectation has to follow from a documented contract or from behaviour that function mode already pins down. The headers are precise about `CompilePair`, `Both`, `WindowFields`, `WindowProblem`, `SetFunction` and `FunctionName`. They say little about how the text screen lays out a parametric trace, so I leave that layout alone rather than guess at its strings.

Before any new window comparison is useful, `PrintTo` has to change. `Window` compares all nine of its values, but `PrintTo` writes only the six of x and y. Take two windows with bounds -31.5..31.5 and -15.5..15.5 and marks of 1, where one has the range 0..10 in steps of 0.5 and the other has the default range. Both print as "-31.5..31.5 step 1, -15.5..15.5 step 1" today, although they are unequal, so a failure would show two identical texts. With the range appended, the first ends in ", T 0..10 step 0.5" and the second in ", T 0..6.28319 step 0.1309".

Pairs need the same comparison that the evaluation test performs inline: NaN means undefined and needs `std::isnan`, and everything else goes through `EXPECT_DOUBLE_EQ`. A pair needs it twice per case, so copying the branch would leave three versions of it. I move it into a helper, `ExpectValue`, and let the existing test call that. Its checks stay the same: for "sqrt(x)" at -1 the expected value is NaN and the `isnan` branch runs, and for "1/x" at 0 the infinities compare equal in the other branch.

For values, the pair "t^2,t-1" at 3 must give 9 and 2. I choose two different numbers because a swapped order or a repeated first value would then show. Undefinedness has to be separate for each half, so "sqrt(t),t" at -1 gives NaN and -1, while "t,asin(t)" at 2 gives 2 and NaN. A single function of t is the contrast: `IsPair` is false and `Both` returns its value twice, so "t^2" at 3 gives 9 and 9.

Fault positions are where a pair can go wrong most easily. If the second expression were read on its own and its offset forgotten, the x in "cos(t),sin(x)" would be reported at 5 instead of 12. I therefore put most of the faults after the comma. I compare positions through a small helper and not the complete messages, because the wording for a wrong variable in t is not something I can derive. For texts such as "t", "t,t,t" and "(t,t)" I ask only that they are refused, since the place at which a missing or extra comma is reported is a matter of choice.

The variable also depends on the mode in the other direction. With `Variable::T` the text "2*x" must fail at 3, and with the default variable "2*t" must fail at 3 too. Checking both directions prevents a reader that quietly accepts either name. A comma is no part of a single function of t, so "t,t" is refused there as well.

The window option takes six or nine values. With nine, the last three are Tmin, Tmax and Tstep, and they may be expressions, so I write them as "-pi,pi,pi/12". With six, the range is 0..2pi in steps of pi/24. I compare these with `EXPECT_DOUBLE_EQ`, because the option's value and the test's constant may be computed by different routes. Seven values must be refused with the same sentence that three values get, apart from the count. A zero step must be refused with the option repeated as typed, and I check only that beginning because the reason's wording is not settled here.

Start-up messages have to name the function as its mode does. In function mode an error in the second expression begins with "Y2: ", so the parametric and polar counterparts should begin with "XY2: " and "r2: ". The pair "t,2*" has four characters and its missing operand is just past the end, so its message begins "XY2: error at 5: ". The window editor belongs to the same group: it has six lines in function mode and nine in the others, with the parameter's three first. I identify these lines by the member each one edits, not by its label.

The limits on the range need exact edges. `MaxParameterSteps` is inclusive, so a range from 0 to `MaxParameterSteps` in steps of 1 is accepted and one step more is refused. The other refusals are a zero step, a negative step, a reversed range and an infinite end. The test keeps x and y at a plain 0..1, so only the parameter can cause a refusal. It prints the window on failure, which again depends on `PrintTo` showing the range.

For the keys, zooming must halve the distances of x and y from the centre but leave t alone. The test has to use a range that is not the default, because a zoom that reset the range to its default would otherwise look correct. With 0..10 in steps of 0.5, "+" must give -15.75..15.75 and -7.75..7.75 with the range unchanged, and "Z" must bring back the start window completely.

Tracing by t moves `traceStep`. I believe the trace probably starts at step 0, but the contract does not say so, so I record the step after the first Right and check the movement from there: three more to the right give three more, and two to the left leave one. The curves lie well inside the window, which must not move. Up and Down should skip empty pairs and go round just as they do for y(x), so I run "t,t", an empty entry and "t,1" through the same keys.

Each mode keeps its own list of functions, which I check by switching `model.mode` directly, without relying on a key for it. A polar "2t" must be absent in parametric mode and present again afterwards. In between, `SetFunction` with a single expression has to be refused for a pair, with a message beginning "XY1: " and the earlier pair kept, while an empty text clears the pair.

One alternative is to run every existing test once per mode. That does not work well here, because column steps and scrolling belong to function mode and the expected screens differ, so the cases would split on the mode nearly everywhere. Separate tests beside their function-mode neighbours state the differences more clearly. The opening comment needs to mention the modes, and since the new code names `std::optional`, `std::variant` and `std::vector` directly, I include their headers.

@@ -1,5 +1,5 @@
-// calcplot's logic without a console: numbers as shown, expressions and their faults, and what keys do to
-// the window and the text screen.
+// calcplot's logic without a console: numbers as shown, expressions and their faults, what keys do to the
+// window and the text screen, and what is different in the parametric and polar modes.
 #include "expression.hpp"
 #include "key_script.hpp"
 #include "model_keys.hpp"
@@ -13,9 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace calcplot {
 
@@ -24,7 +27,7 @@
 void PrintTo(const Window& w, std::ostream* out)
 {
     *out << w.xmin << ".." << w.xmax << " step " << w.xscl << ", " << w.ymin << ".." << w.ymax << " step "
-         << w.yscl;
+         << w.yscl << ", T " << w.tmin << ".." << w.tmax << " step " << w.tstep;
 }
 
 namespace {
@@ -191,6 +194,17 @@
     const std::string nested = std::string(32, '(') + "x" + std::string(32, ')');
     EXPECT_EQ(Fault(nested), "");
     EXPECT_EQ(Fault("(" + nested + ")"), "error at 33: nested too deeply: at most 32 levels");
+}
+
+// NaN stands for an undefined value. It is unequal to itself, so it needs a check of its own;
+// infinities compare equal and go through the other branch.
+void ExpectValue(double value, double expected, const std::string& text)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << text;
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
 }
 
 TEST(Expression, EvaluatesTheUsualFunctionsAndMarksUndefinedPoints)
@@ -237,15 +251,68 @@
         // ASSERT ends the test here, because std::get on a fault would throw and lose the text
         // that failed.
         ASSERT_TRUE(std::holds_alternative<Function>(compiled)) << c.text;
-        const double value = std::get<Function>(compiled)(c.x);
-        // NaN is unequal to itself, so it needs a check of its own; infinities compare equal and
-        // go through the other branch.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-    }
+        ExpectValue(std::get<Function>(compiled)(c.x), c.value, c.text);
+    }
+}
+
+TEST(Expression, APairHasTwoValuesAndAFunctionOfTHasOne)
+{
+    // Each half is undefined on its own: the other keeps its value.
+    const struct {
+        const char* text;
+        double t;
+        double x; // NaN: undefined
+        double y;
+    } cases[] = {
+        {"t^2,t-1", 3, 9, 2},
+        {"(t+1)(t-1),2t", 3, 8, 6},
+        {"sqrt(t),t", -1, std::nan(""), -1},
+        {"t,asin(t)", 2, 2, std::nan("")},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = CompilePair(c.text);
+        ASSERT_TRUE(std::holds_alternative<Function>(compiled)) << c.text;
+        const Function& pair = std::get<Function>(compiled);
+        EXPECT_TRUE(pair.IsPair()) << c.text;
+        ExpectValue(pair.Both(c.t).first, c.x, c.text);
+        ExpectValue(pair.Both(c.t).second, c.y, c.text);
+        ExpectValue(pair(c.t), c.x, c.text); // called as a function, a pair gives its X
+    }
+    const auto square = CompileFunction("t^2", Variable::T);
+    ASSERT_TRUE(std::holds_alternative<Function>(square));
+    EXPECT_FALSE(std::get<Function>(square).IsPair());
+    EXPECT_DOUBLE_EQ(std::get<Function>(square).Both(3).first, 9);
+    EXPECT_DOUBLE_EQ(std::get<Function>(square).Both(3).second, 9);
+}
+
+// Where the fault lies, or nothing when the text compiled.
+std::optional<std::size_t> FaultPosition(const std::variant<Function, ExpressionError>& compiled)
+{
+    const auto* error = std::get_if<ExpressionError>(&compiled);
+    return error ? std::optional<std::size_t>(error->position) : std::nullopt;
+}
+
+TEST(Expression, FaultsInTNameThePositionInTheWholeText)
+{
+    // Positions do not start again after the comma: the x of "cos(t),sin(x)" is the twelfth
+    // character of the pair, though the fifth of its second expression.
+    const struct {
+        const char* text;
+        std::size_t position;
+    } pairs[] = {
+        {"x,t", 1}, {"t+*2,t", 3}, {"cos(t),sin(x)", 12}, {"t,(t+1))", 8}, {"t,2*", 5},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(FaultPosition(CompilePair(c.text)), c.position) << c.text;
+    }
+    // A pair has exactly one comma outside all parentheses, and a single function has none.
+    for (const char* text : {"t", "t,t,t", "(t,t)"}) {
+        EXPECT_TRUE(FaultPosition(CompilePair(text)).has_value()) << text;
+    }
+    EXPECT_TRUE(FaultPosition(CompileFunction("t,t", Variable::T)).has_value());
+    // Each variable is unknown where the other one is meant.
+    EXPECT_EQ(FaultPosition(CompileFunction("2*x", Variable::T)), std::size_t{3});
+    EXPECT_EQ(FaultPosition(CompileFunction("2*t")), std::size_t{3});
 }
 
 TEST(Expression, NumbersForTheWindowTakeNoX)
@@ -279,6 +346,67 @@
     EXPECT_EQ(std::get<PlotModel>(StartModel({}, Window{}, false, true)).screen, Screen::FunctionEditor);
 }
 
+TEST(StartUp, WindowOptionTakesTheRangeOfTheParameter)
+{
+    const auto nine = ParseWindow("-2,2,1,-1,1,0,-pi,pi,pi/12");
+    ASSERT_TRUE(std::holds_alternative<Window>(nine));
+    EXPECT_EQ(std::get<Window>(nine).xmin, -2);
+    EXPECT_DOUBLE_EQ(std::get<Window>(nine).tmin, -std::numbers::pi);
+    EXPECT_DOUBLE_EQ(std::get<Window>(nine).tmax, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(std::get<Window>(nine).tstep, std::numbers::pi / 12);
+    // Without the last three the parameter makes one full turn.
+    const auto six = ParseWindow("-2,2,1,-1,1,0");
+    ASSERT_TRUE(std::holds_alternative<Window>(six));
+    EXPECT_EQ(std::get<Window>(six).tmin, 0);
+    EXPECT_DOUBLE_EQ(std::get<Window>(six).tmax, 2 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(std::get<Window>(six).tstep, std::numbers::pi / 24);
+    EXPECT_EQ(std::get<std::string>(ParseWindow("0,1,0,0,1,0,0")),
+              "--window needs six values XMIN,XMAX,XSCL,YMIN,YMAX,YSCL, or nine with TMIN,TMAX,TSTEP, not 7");
+    const auto still = ParseWindow("0,1,0,0,1,0,0,1,0"); // a step of 0 never reaches Tmax
+    ASSERT_TRUE(std::holds_alternative<std::string>(still));
+    EXPECT_TRUE(std::get<std::string>(still).starts_with("--window 0,1,0,0,1,0,0,1,0: "));
+}
+
+TEST(StartUp, EachModeNamesItsFunctionsAndReadsItsOwnVariable)
+{
+    EXPECT_EQ(ParseMode("function"), Mode::Function);
+    EXPECT_EQ(ParseMode("parametric"), Mode::Parametric);
+    EXPECT_EQ(ParseMode("polar"), Mode::Polar);
+    EXPECT_FALSE(ParseMode("cartesian"));
+    // The second expression is at fault in every case, under the name its mode gives it.
+    const struct {
+        Mode mode;
+        std::vector<std::string> functions;
+        const char* begins;
+    } cases[] = {
+        {Mode::Function, {"x", "t"}, "Y2: error at 1: "},
+        {Mode::Parametric, {"t,t", "t,2*"}, "XY2: error at 5: "},
+        {Mode::Polar, {"t", "x"}, "r2: error at 1: "},
+    };
+    for (const auto& c : cases) {
+        const auto started = StartModel(c.functions, Window{}, false, true, c.mode);
+        ASSERT_TRUE(std::holds_alternative<std::string>(started)) << c.begins;
+        const std::string& message = std::get<std::string>(started);
+        EXPECT_TRUE(message.starts_with(c.begins)) << message;
+        EXPECT_EQ(Model({}, Window{}, c.mode).screen, Screen::FunctionEditor) << c.begins;
+    }
+}
+
+TEST(StartUp, TheWindowEditorPutsTheParameterFirstWhereThereIsOne)
+{
+    const auto plain = WindowFields(Mode::Function);
+    ASSERT_EQ(plain.size(), 6U);
+    EXPECT_TRUE(plain[0].value == &Window::xmin);
+    for (const Mode mode : {Mode::Parametric, Mode::Polar}) {
+        const auto fields = WindowFields(mode);
+        ASSERT_EQ(fields.size(), 9U);
+        EXPECT_TRUE(fields[0].value == &Window::tmin);
+        EXPECT_TRUE(fields[1].value == &Window::tmax);
+        EXPECT_TRUE(fields[2].value == &Window::tstep);
+        EXPECT_TRUE(fields[3].value == &Window::xmin);
+    }
+}
+
 TEST(Keys, ZoomIsAboutTheCursorAndZBringsTheStartWindowBack)
 {
     // The window is 126 dots wide and 62 high, so one dot is 0.5 in both directions.
@@ -295,6 +423,19 @@
     EXPECT_EQ(model.traceColumn, 64);
     Type(model, "Z");
     EXPECT_EQ(model.window, start);
+}
+
+TEST(Keys, ZoomLeavesTheRangeOfTheParameterAlone)
+{
+    // The range is not the default one, so a zoom that fell back to the default would show.
+    const Window start{-31.5, 31.5, 1, -15.5, 15.5, 1, 0, 10, 0.5};
+    for (const Mode mode : {Mode::Parametric, Mode::Polar}) {
+        PlotModel model = Model({mode == Mode::Polar ? "t" : "t,t"}, start, mode);
+        Type(model, "+");
+        EXPECT_EQ(model.window, (Window{-15.75, 15.75, 1, -7.75, 7.75, 1, 0, 10, 0.5}));
+        Type(model, "Z");
+        EXPECT_EQ(model.window, start);
+    }
 }
 
 TEST(Keys, ZoomAndScrollStopAtTheEdgeOfTheDoubles)
@@ -377,6 +518,31 @@
     EXPECT_EQ(model.current, 3);
 }
 
+TEST(Keys, TraceStepsTheParameterInParametricAndPolarMode)
+{
+    // Both curves are the unit circle, well inside the window, so nothing has to scroll.
+    const Window start{-2, 2, 1, -2, 2, 1};
+    for (const Mode mode : {Mode::Parametric, Mode::Polar}) {
+        PlotModel model = Model({mode == Mode::Polar ? "1" : "cos(t),sin(t)"}, start, mode);
+        Type(model, Right);
+        ASSERT_TRUE(model.tracing);
+        const int first = model.traceStep;
+        Type(model, Times(Right, 3));
+        EXPECT_EQ(model.traceStep, first + 3);
+        Type(model, Times(Left, 2));
+        EXPECT_EQ(model.traceStep, first + 1);
+        EXPECT_EQ(model.window, start);
+    }
+    // Empty pairs are skipped as empty functions are, here the second and the fourth.
+    PlotModel model = Model({"t,t", "", "t,1"}, start, Mode::Parametric);
+    Type(model, Right + Up);
+    EXPECT_EQ(model.current, 2);
+    Type(model, Up);
+    EXPECT_EQ(model.current, 0);
+    Type(model, Down);
+    EXPECT_EQ(model.current, 2);
+}
+
 TEST(TextScreen, AMessageWrapsAtASpace)
 {
     const struct {
@@ -447,6 +613,26 @@
         if (c.refused) {
             EXPECT_EQ(problem.value_or(""), "Window too small");
         }
+    }
+}
+
+TEST(StartUp, AParameterRangeWithoutAUsableNumberOfStepsIsRefused)
+{
+    // The limit is inclusive. x and y are plain, so only the parameter can be at fault.
+    const struct {
+        double tmin, tmax, tstep;
+        bool refused;
+    } cases[] = {
+        {0, MaxParameterSteps, 1, false},
+        {0, MaxParameterSteps + 1, 1, true},
+        {0, 1, 0, true},
+        {0, 1, -0.1, true},
+        {1, 0, 0.1, true},
+        {0, std::numeric_limits<double>::infinity(), 1, true},
+    };
+    for (const auto& c : cases) {
+        const Window window{0, 1, 0, 0, 1, 0, c.tmin, c.tmax, c.tstep};
+        EXPECT_EQ(WindowProblem(window).has_value(), c.refused) << testing::PrintToString(window);
     }
 }
 
@@ -469,6 +655,26 @@
     // no entry open, gives true.
     EXPECT_FALSE(HandleKey(model, Key{'T', false}));
     EXPECT_TRUE(HandleKey(model, Key{'q', false}));
+}
+
+TEST(Modes, EachKeepsItsOwnFunctions)
+{
+    PlotModel model = MakeModel(Window{}, Mode::Polar);
+    EXPECT_FALSE(SetFunction(model, 0, "2t"));
+    model.mode = Mode::Parametric;
+    EXPECT_FALSE(Functions(model)[0].has_value());
+    EXPECT_FALSE(SetFunction(model, 0, "t,2t"));
+    // What is a function in polar mode is only half a pair here; the pair stays as it was.
+    const auto refused = SetFunction(model, 0, "2t");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->starts_with("XY1: ")) << *refused;
+    ASSERT_TRUE(Functions(model)[0].has_value());
+    EXPECT_EQ(Functions(model)[0]->text(), "t,2t");
+    EXPECT_FALSE(SetFunction(model, 0, "")); // clears the pair, and not the polar function
+    EXPECT_FALSE(Functions(model)[0].has_value());
+    model.mode = Mode::Polar;
+    ASSERT_TRUE(Functions(model)[0].has_value());
+    EXPECT_EQ(Functions(model)[0]->text(), "2t");
 }
 
 TEST(Trace, EvaluatesAtTheXItShows)
